The fixture writers for the import tests promise to report failure through their return value, but several can succeed without doing the work. `WriteCtFile` ignores attributes DCMTK refuses and silently wraps a row or column count that does not fit 16 bits. `WriteBytes` can miss an error on buffered data. `WritePngFile` fails in a folder that does not exist yet, unlike its neighbours. `CopyTree` returns true for a missing source and skips broken links. `CtFileBytes` ignores a failed read. Please make these results trustworthy, so that a broken fixture fails at its own assertion. Valid fixtures must stay the same.

The introductory comment says that writers report failure through their return value and leave the assertion to the caller. That only works if true means the fixture is really there. In several helpers true means less than that. The cost is a test that fails much later, inside the import code, for a reason that has nothing to do with importing.

The largest hole is `FillCt`. It returns void, and every `putAndInsertString`, `putAndInsertUint16` and `putAndInsertUint16Array` in it returns an `OFCondition` that is dropped. `WriteCtFile` then judges only `saveFile`, which can succeed for a dataset that lacks an attribute. A missing Series Instance UID, for example, would give a file that saves well and is then grouped differently in the tree.

Next to that is a silent conversion. Rows and columns are `int` fields, and `Uint16(fields.rows)` wraps whatever does not fit. Take rows 65544 and columns 8. Today the file declares 8 rows, because 65544 minus 65536 is 8, while the pixel buffer is sized from the unwrapped number and holds 524352 words. The writer can return true for a file that contradicts itself. With the new code the row count is refused and `WriteCtFile` returns false before it saves anything.

Negative numbers are worse, because they are converted to `std::size_t` when the buffer is sized. Rows of -1 with 8 columns and one frame ask for an impossible vector, which throws instead of returning false. The check therefore has to run before the vector is built, not only at the end of `FillCt`. I test the attributes set so far at that point, together with a negative frame count, since frames also enter the product. A frame count of 0 keeps its present meaning: no Number of Frames attribute and an empty buffer.

For collecting the conditions I consider two other forms. Chaining about thirty calls with `&&` would bury the explanatory comments in one expression, and the optional attributes do not fit into it. Checking after each call would triple the length of the function. A small local class that sets attributes and remembers any refusal keeps `FillCt` a plain list. It also gives the 16-bit range check a single home, and the rule for optional text fields a name.

The class must not become stricter about text than DCMTK is. Import tests may well want odd names, dates or UIDs, so `Text` passes the value on through `c_str()` exactly as now and only looks at the returned condition. As far as I know, these calls do not validate the content of a string, so an unusual value should still be accepted. Attribute order, values and the pixel ramp all stay, so a file written from valid fields has the same content as before, apart from the instance UID, which is new on every call anyway.

`WriteBytes` compares the result of `write` with the array size. `QFile` is buffered, however, so for a small array that number only says that the bytes reached the buffer. An error while they go to the file system, such as a full disk, then appears when the local `QFile` is destroyed, and nobody looks at it. Adding `flush()` to the condition brings that error into the return value. I do not use `QSaveFile`, because it replaces the target by renaming, and a fixture helper should go on writing to the path it is given.

`WritePngFile` is the odd one among its neighbours: `WriteCtFile` and `WriteBytes` both create the folder above the file, while this one hands the path straight to `QImage::save`. The batch run test writes `one/a.png` below a pictures folder, so pictures in subfolders are a normal use. I encode the image into a `QBuffer` and give the bytes to `WriteBytes`. The folder creation and the flush check then come from one place, and the encoder's own failure is still part of the result. This needs the `QBuffer` include.

`CtFileBytes` already returns an empty array when the write fails, but it ignores the result of `open`. If the open fails, `readAll` does return an empty array, though only after a warning from Qt about a device that is not open. The more harmful case is a read that stops early, because a truncated CT would then be packed into an archive as if it were whole. Comparing the number of bytes read with the file size covers that, and the answer for any failure remains the empty array.

`CopyTree` has the most misleading success. It creates the target first and then iterates over `entryInfoList`. For a source folder that does not exist, that list is empty, so the loop body never runs and the function returns true. With a mistyped source path, today's result is an empty target folder and true. With the new code it is false, and no target is created, because the source is checked before `mkpath`. A source folder that cannot be read behaves the same way, and since the function recurses, the check also applies to each subfolder.

The filter in `CopyTree` is the second gap. `QDir::AllEntries` with `QDir::Hidden` leaves out what Qt classes as system entries, which on Unix includes broken symbolic links and FIFOs. A tree with one file and one dangling link is copied today as one file, with true. I add `QDir::System` so that such an entry is seen. An entry that is neither a folder nor a regular file then gives false. The `isFile()` test has to come before `QFile::copy`, because opening a FIFO for reading could block the test.

The result of `QFile::setPermissions` also belongs to the answer. The comment there says the files are made writable for the test, so a copy that stays read-only has not delivered what the helper promises. On the temporary folder that the tests own, this call should normally succeed, so I expect no change for working callers. A link that points to an existing file is still copied as that file, because `isFile()` follows links.

What should be pinned down is mostly the negative side. `WriteCtFile` with rows of 65544 or -1 should return false and leave no file, while 65535 is still within the accepted range, though it makes a large buffer unless columns are few. `WritePngFile` into a new subfolder should return true and the picture should load. `CopyTree` from a missing folder should return false without creating the target, and a tree with a dangling link should return false. The flush error is hard to provoke portably, so I would leave it to reading.

No signature changes, so callers compile as they are. The existing tests assert true on these helpers with ordinary inputs, and for those the conditions I add hold. I still have to check that no fixture tree passed to `CopyTree` contains a dangling link, since such a copy would now be refused. If one did, the test would be running on an incomplete copy today, and that is worth knowing.

@@ -4,7 +4,8 @@
  * archives, either entry by entry through minizip or by the external zip tool. Folders come from
  * one helper that makes a fresh one per call, so tests do not meet each other's files. The listing
  * helpers sort their results, which lets tests compare whole lists. Writers report failure through
- * their return value and leave the assertion to the caller.
+ * their return value and leave the assertion to the caller. True means that the whole fixture is
+ * there: a refused attribute, a value that does not fit or a skipped entry counts as failure too.
  */
 #include "ImportTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include "model/DicomSeries.h"
 #include "model/DicomStudy.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -42,50 +44,90 @@
 }
 
 namespace {
-void FillCt(DcmDataset& ds, const CtFileFields& fields)
-{
+// Sets the attributes of one dataset and remembers whether any of them was refused, so that
+// filling stays a plain list and the outcome is asked for where it matters.
+class AttributeWriter
+{
+public:
+    explicit AttributeWriter(DcmDataset& dataset) : m_dataset(dataset) {}
+
+    void Text(const DcmTag& tag, const std::string& value)
+    {
+        Note(m_dataset.putAndInsertString(tag, value.c_str()));
+    }
+    // Leaves the attribute out when the value is empty.
+    void OptionalText(const DcmTag& tag, const std::string& value)
+    {
+        if (!value.empty())
+            Text(tag, value);
+    }
+    // A number that does not fit 16 bits is refused, not wrapped.
+    void Number(const DcmTag& tag, int value)
+    {
+        if (value < 0 || value > 0xFFFF)
+            m_allSet = false;
+        else
+            Note(m_dataset.putAndInsertUint16(tag, Uint16(value)));
+    }
+    void Words(const DcmTag& tag, const std::vector<Uint16>& values)
+    {
+        Note(m_dataset.putAndInsertUint16Array(tag, values.data(), unsigned(values.size())));
+    }
+    bool AllSet() const { return m_allSet; }
+
+private:
+    void Note(const OFCondition& result) { m_allSet = m_allSet && result.good(); }
+
+    DcmDataset& m_dataset;
+    bool m_allSet = true;
+};
+
+// False when an attribute was refused or the image size is impossible.
+bool FillCt(DcmDataset& ds, const CtFileFields& fields)
+{
+    AttributeWriter out(ds);
     char uid[100];
-    ds.putAndInsertString(DCM_SOPClassUID, UID_CTImageStorage);
+    out.Text(DCM_SOPClassUID, UID_CTImageStorage);
     // Every call draws a new instance UID, so two files written from equal fields are still two
     // different images. A DICOM UID has at most 64 characters, which fits the buffer with its
     // terminator.
-    ds.putAndInsertString(DCM_SOPInstanceUID, dcmGenerateUniqueIdentifier(uid, SITE_INSTANCE_UID_ROOT));
-    ds.putAndInsertString(DCM_PatientName, fields.patientName.c_str());
-    ds.putAndInsertString(DCM_PatientID, fields.patientId.c_str());
-    ds.putAndInsertString(DCM_StudyInstanceUID, fields.studyUid.c_str());
-    ds.putAndInsertString(DCM_SeriesInstanceUID, fields.seriesUid.c_str());
+    out.Text(DCM_SOPInstanceUID, dcmGenerateUniqueIdentifier(uid, SITE_INSTANCE_UID_ROOT));
+    out.Text(DCM_PatientName, fields.patientName);
+    out.Text(DCM_PatientID, fields.patientId);
+    out.Text(DCM_StudyInstanceUID, fields.studyUid);
+    out.Text(DCM_SeriesInstanceUID, fields.seriesUid);
     // Empty optional fields are left out entirely, so a test can produce a file that lacks the
     // attribute and not one with a blank value.
-    if (!fields.seriesDescription.empty())
-        ds.putAndInsertString(DCM_SeriesDescription, fields.seriesDescription.c_str());
-    ds.putAndInsertString(DCM_Modality, "CT");
-    ds.putAndInsertString(DCM_SeriesNumber, std::to_string(fields.seriesNumber).c_str());
-    if (!fields.studyDate.empty())
-        ds.putAndInsertString(DCM_StudyDate, fields.studyDate.c_str());
-    ds.putAndInsertString(DCM_InstanceNumber, std::to_string(fields.instanceNumber).c_str());
+    out.OptionalText(DCM_SeriesDescription, fields.seriesDescription);
+    out.Text(DCM_Modality, "CT");
+    out.Text(DCM_SeriesNumber, std::to_string(fields.seriesNumber));
+    out.OptionalText(DCM_StudyDate, fields.studyDate);
+    out.Text(DCM_InstanceNumber, std::to_string(fields.instanceNumber));
     // The instance number doubles as the z position. Consecutive numbers therefore form an axial
     // stack with a spacing of 1, equal to the slice thickness below.
-    ds.putAndInsertString(DCM_ImagePositionPatient, ("0\\0\\" + std::to_string(fields.instanceNumber)).c_str());
-    ds.putAndInsertString(DCM_ImageOrientationPatient, "1\\0\\0\\0\\1\\0");
-    ds.putAndInsertString(DCM_PixelSpacing, fields.pixelSpacing.c_str());
-    ds.putAndInsertString(DCM_SliceThickness, "1");
-    ds.putAndInsertUint16(DCM_Rows, Uint16(fields.rows));
-    ds.putAndInsertUint16(DCM_Columns, Uint16(fields.columns));
-    ds.putAndInsertUint16(DCM_SamplesPerPixel, 1);
-    ds.putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
+    out.Text(DCM_ImagePositionPatient, "0\\0\\" + std::to_string(fields.instanceNumber));
+    out.Text(DCM_ImageOrientationPatient, "1\\0\\0\\0\\1\\0");
+    out.Text(DCM_PixelSpacing, fields.pixelSpacing);
+    out.Text(DCM_SliceThickness, "1");
+    out.Number(DCM_Rows, fields.rows);
+    out.Number(DCM_Columns, fields.columns);
+    out.Number(DCM_SamplesPerPixel, 1);
+    out.Text(DCM_PhotometricInterpretation, "MONOCHROME2");
     // Twelve bits are used in each 16-bit word, with the high bit at 12 - 1 = 11. The mask on the
     // pixel values further down has to agree with this.
-    ds.putAndInsertUint16(DCM_BitsAllocated, 16);
-    ds.putAndInsertUint16(DCM_BitsStored, 12);
-    ds.putAndInsertUint16(DCM_HighBit, 11);
-    ds.putAndInsertUint16(DCM_PixelRepresentation, 0);
+    out.Number(DCM_BitsAllocated, 16);
+    out.Number(DCM_BitsStored, 12);
+    out.Number(DCM_HighBit, 11);
+    out.Number(DCM_PixelRepresentation, 0);
     // Stored values 0 to 4095 become -1024 to 3071 after rescaling.
-    ds.putAndInsertString(DCM_RescaleIntercept, "-1024");
-    ds.putAndInsertString(DCM_RescaleSlope, "1");
+    out.Text(DCM_RescaleIntercept, "-1024");
+    out.Text(DCM_RescaleSlope, "1");
     if (fields.frames > 1)
-        ds.putAndInsertString(DCM_NumberOfFrames, std::to_string(fields.frames).c_str());
-    if (!fields.frameTime.empty())
-        ds.putAndInsertString(DCM_FrameTime, fields.frameTime.c_str());
+        out.Text(DCM_NumberOfFrames, std::to_string(fields.frames));
+    out.OptionalText(DCM_FrameTime, fields.frameTime);
+    // Checked before the buffer is made, because a negative factor would turn into a huge size.
+    if (!out.AllSet() || fields.frames < 0)
+        return false;
     // Frames lie one after another in a single buffer, so its size must be the product of rows,
     // columns and frames.
     std::vector<Uint16> pixels(std::size_t(fields.rows) * std::size_t(fields.columns) * std::size_t(fields.frames));
@@ -94,44 +136,53 @@
     // slices differ.
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = Uint16((i * 7 + std::size_t(fields.instanceNumber)) & 0x0FFF);
-    ds.putAndInsertUint16Array(DCM_PixelData, pixels.data(), unsigned(pixels.size()));
+    out.Words(DCM_PixelData, pixels);
+    return out.AllSet();
 }
 } // namespace
 
 bool WriteCtFile(const QString& path, const CtFileFields& fields)
 {
     DcmFileFormat file;
-    FillCt(*file.getDataset(), fields);
+    // Nothing is saved from a dataset in which an attribute was refused.
+    if (!FillCt(*file.getDataset(), fields))
+        return false;
     // The folder has to exist first, because saving creates the file but not the folders above it.
     QDir().mkpath(QFileInfo(path).absolutePath());
     return file.saveFile(QFile::encodeName(path).constData(), EXS_LittleEndianExplicit).good();
 }
 
 // Goes through a real file in a folder of its own, so the bytes include the preamble and meta
-// header of a saved file. A failed write gives an empty array.
+// header of a saved file. A failed write or an incomplete read gives an empty array.
 QByteArray CtFileBytes(const CtFileFields& fields)
 {
     const QString path = NewTestFolder(QStringLiteral("bytes")) + QStringLiteral("f.dcm");
     if (!WriteCtFile(path, fields))
         return {};
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return bytes.size() == file.size() ? bytes : QByteArray();
 }
 
 bool WritePngFile(const QString& path)
 {
     QImage image(16, 12, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    return image.save(path, "PNG");
+    // Encoded in memory first, so that WriteBytes makes the folder and checks the writing.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") && WriteBytes(path, bytes);
 }
 
 bool WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // A short write counts as failure, not only a file that cannot be opened.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A short write counts as failure, not only a file that cannot be opened. QFile may still hold
+    // the bytes in its buffer, so an error can also come up in the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Entry names go into the archive exactly as given, including ones that climb out of a folder,
@@ -224,19 +275,25 @@
 bool CopyTree(const QString& from, const QString& to)
 {
     QDir source(from);
+    // A missing or unreadable folder lists no entries and would pass for an empty one.
+    if (!source.exists() || !source.isReadable())
+        return false;
     if (!QDir().mkpath(to))
         return false;
-    for (const QFileInfo& entry : source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+    // System entries are listed so that a broken link is noticed and not silently left out.
+    const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    for (const QFileInfo& entry : source.entryInfoList(filters)) {
         const QString target = to + QStringLiteral("/") + entry.fileName();
         if (entry.isDir()) {
             if (!CopyTree(entry.filePath(), target))
                 return false;
-        } else if (!QFile::copy(entry.filePath(), target)) {
+        } else if (!entry.isFile() || !QFile::copy(entry.filePath(), target)) {
+            // isFile comes first: opening a FIFO for the copy could block.
             return false;
-        } else {
+        } else if (!QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner)) {
             // The copy takes over the source's permissions; resetting them makes files from a
             // read-only tree writable for the test.
-            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+            return false;
         }
     }
     return true;
